The balance figures behind sponsor contracts are bare numbers inside the formulas that draw an offer, score the user's month and renew a computer team. Some values coincide without being related, such as the 0.083 used for a shady offer's wins and for an ordinary offer's matches to play, so retuning one by search can easily hit the other. Please make these figures readable, with each one's meaning stated, and gathered where someone balancing the game can find them. This is a readability change: every contract, draw and score must come out exactly as it does today.

SignSponsor builds an offer from formulas whose tuning numbers are written directly in the expressions. The shady test adds 71 to a quarter of the karma, the money factor is drawn between 0.8125f and 1.1875f, and the match and merchandise targets each carry their own multiplier. The same habit continues in ReviewUserContract, which uses 5 and 25000, and in RenewComputerContract, which passes a plain 50. A few comments give worked results, but they do not say what each number stands for.

The most awkward case is 0.083f. In the shady branch it scales winMatches, and in the ordinary branch it scales playMatches. Nothing relates the two uses except their value. Someone who wants shady contracts to demand more wins, and who searches for that literal, finds both lines and has to work out which one applies. The karma step of 5 has the opposite problem: it is one idea written twice, once for a completed contract and once for a failed one.

I will give these figures named constants in the anonymous namespace, next to Whole, with short comments stating their role. They belong there rather than in the class declaration, because callers only need the finished offer. The two uses of 0.083f get separate names, kShadyWinPerKarma and kOrdinaryPlayPerKarma, and a comment saying that their equality is a coincidence. The karma step gets the single name kReviewKarma, since the reward and the penalty are the same amount today.

The four lines that compute playMatches and winMatches all have the same shape: karma times a share, plus a base, cut to a whole number and narrowed to uint8_t. With named constants in place they would become too long to read comfortably, so I put the shape into a small helper, MatchTask. It takes the karma, the share and the base, and the branches then differ only in the constants they pass.

I considered a struct of terms for each kind of offer, with one shared path instead of two branches. That would hide the real differences, because the shady branch adds an extra to the money and asks for lost matches, while the ordinary branch does neither. It would also bring the name draw into the restructuring. Keeping the branches leaves the order of the random draws easy to check: the roll, then the money factor, then the name.

The arithmetic needs care, since the results are cut to whole numbers and a tiny change in rounding could move a target by one. Every multiplier stays a float with the same literal value. The bases 3 and 2 become 3.0f and 2.0f, which is what the integer literals already convert to when they are added to a float. The merchandise products keep their order: stageFactor, then the multiplier, then the karma. Grouping the constant with the karma first could round differently, so I leave that order alone.

Take karma 50 at stage 1. Today the shady threshold is 12 plus 71, so rolls from 83 up are shady. Such an offer asks for 9 matches played, from 9.25, for 6 won, from 6.15, and for 3 thrown, and it adds 2 times 2 times 10000, which is 40000, to the base money. With the named constants, every one of those inputs is the same, so the results are again 83, 9, 6, 3 and 40000. An ordinary offer at karma 50 still asks for 7 played and 5 won.

For merchandise, stage 0 with karma 51 gives 190 jerseys, 762 posters and 3051 stickers, as the existing comment says, and the renamed multipliers give the same three numbers. In the review, a completed contract at stage 2 still adds 5 karma and 75000 experience, and a failed one still takes 5 karma away. A computer team's renewal still uses karma 50, and I keep that constant as uint8_t so that it matches the parameter of SignSponsor.

One more number is really the size of a table. The shady name is drawn from kOrdinaryCount up to 20, and 20 is the length of names. I will take that bound from names.size() instead, so the range is tied to the array it indexes. The call still passes the same two values, so the draw is unchanged. I leave the 0.01f in the base money as it is, because it only turns a percentage into a fraction and is not a figure anyone would tune.

No caller has to change, since signatures and results stay the same. The existing tests on offers, signing and the review should pass untouched, and they are the right guard for this work. If I wanted one more pin, it would be a scripted shady draw and a scripted ordinary draw at karma 50, checking the played and won counts together, because swapping two constants with similar names is the likeliest slip here.

@@ -28,6 +28,41 @@
 // The whole part of a single-precision value.
 int32_t Whole(float value) { return static_cast<int32_t>(value); }
 
+// A roll of 0 to 99 is shady from this start on; the karma's share moves the start up.
+constexpr int32_t kShadyRollStart = 71;
+constexpr float kShadyRollPerKarma = 0.25f;
+
+// The range of the random money factor, and the shady extra, paid (stage + 1) squared times.
+constexpr float kMoneyFactorLow = 0.8125f;
+constexpr float kMoneyFactorHigh = 1.1875f;
+constexpr int32_t kShadyExtra = 10000;
+
+// Matches to play and to win: a base count plus a share of the karma.
+constexpr float kPlayBase = 3.0f;
+constexpr float kWinBase = 2.0f;
+constexpr float kShadyPlayPerKarma = 0.125f;
+constexpr float kShadyWinPerKarma = 0.083f;
+// Equal to the shady win share by coincidence; the two are tuned apart.
+constexpr float kOrdinaryPlayPerKarma = 0.083f;
+constexpr float kOrdinaryWinPerKarma = 0.0625f;
+// Matches a shady offer asks to lose at stage 0; each further stage asks for one fewer.
+constexpr int32_t kShadyThrowStart = 4;
+
+// Merchandise to sell per point of karma, multiplied by stage + 1.
+constexpr float kJerseysPerKarma = 3.74f;
+constexpr float kStickersPerKarma = 59.84f;
+constexpr float kPostersPerKarma = 14.96f;
+
+// The review: karma won or lost, experience per stage + 1, and the karma of computer teams.
+constexpr int32_t kReviewKarma = 5;
+constexpr int32_t kReviewExperience = 25000;
+constexpr uint8_t kComputerKarma = 50;
+
+// The whole number of matches a task asks for at karma k.
+uint8_t MatchTask(int32_t k, float perKarma, float base) {
+    return static_cast<uint8_t>(Whole(static_cast<float>(k) * perKarma + base));
+}
+
 }  // namespace
 
 // ---- Offers ----
@@ -38,8 +73,8 @@
     const int32_t k = sponsorKarma;
     const int32_t roll = random.Int(0, 100);
     // Karma 50 gives 12 + 71 = 83, so rolls 83 to 99 are shady.
-    const bool shady = roll >= Whole(static_cast<float>(k) * 0.25f) + 71;
-    const float u = random.Real(0.8125f, 1.1875f);
+    const bool shady = roll >= Whole(static_cast<float>(k) * kShadyRollPerKarma) + kShadyRollStart;
+    const float u = random.Real(kMoneyFactorLow, kMoneyFactorHigh);
     // Stage 1 with karma 50 centres on 20000 x 50 x 0.01 = 10000, which u spreads from about 8125
     // to 11875.
     const int32_t base = Whole(u * (static_cast<float>(BaseMoney(stage) * k) * 0.01f));
@@ -47,28 +82,29 @@
 
     TaskSponsor offer;
     if (shady) {
-        offer.name = std::string(names[static_cast<std::size_t>(random.Int(kOrdinaryCount, 20))]);
+        const int32_t pick = random.Int(kOrdinaryCount, static_cast<int32_t>(names.size()));
+        offer.name = std::string(names[static_cast<std::size_t>(pick)]);
         // The shady extra grows with the square of the stage: 10000 at stage 0, 40000 at stage 1,
         // 90000 at stage 2.
-        offer.money = base + next * next * 10000;
+        offer.money = base + next * next * kShadyExtra;
         // At karma 50 a shady offer asks for 9 matches played and 6 won, an ordinary one for 7 and
         // 5.
-        offer.playMatches = static_cast<uint8_t>(Whole(static_cast<float>(k) * 0.125f + 3));
-        offer.winMatches = static_cast<uint8_t>(Whole(static_cast<float>(k) * 0.083f + 2));
-        offer.throwMatches = static_cast<uint8_t>(4 - stage);
+        offer.playMatches = MatchTask(k, kShadyPlayPerKarma, kPlayBase);
+        offer.winMatches = MatchTask(k, kShadyWinPerKarma, kWinBase);
+        offer.throwMatches = static_cast<uint8_t>(kShadyThrowStart - stage);
     } else {
         offer.name = std::string(names[static_cast<std::size_t>(random.Int(0, kOrdinaryCount))]);
         offer.money = base;
-        offer.playMatches = static_cast<uint8_t>(Whole(static_cast<float>(k) * 0.083f + 3));
-        offer.winMatches = static_cast<uint8_t>(Whole(static_cast<float>(k) * 0.0625f + 2));
+        offer.playMatches = MatchTask(k, kOrdinaryPlayPerKarma, kPlayBase);
+        offer.winMatches = MatchTask(k, kOrdinaryWinPerKarma, kWinBase);
         offer.throwMatches = 0;
     }
     const auto stageFactor = static_cast<float>(next);
     // The three targets keep a ratio of 1 jersey to 4 posters to 16 stickers before the cut: stage
     // 0 with karma 51 asks for 190, 762 and 3051.
-    offer.sellJerseys = Whole(stageFactor * 3.74f * static_cast<float>(k));
-    offer.sellStickers = Whole(stageFactor * 59.84f * static_cast<float>(k));
-    offer.sellPosters = Whole(stageFactor * 14.96f * static_cast<float>(k));
+    offer.sellJerseys = Whole(stageFactor * kJerseysPerKarma * static_cast<float>(k));
+    offer.sellStickers = Whole(stageFactor * kStickersPerKarma * static_cast<float>(k));
+    offer.sellPosters = Whole(stageFactor * kPostersPerKarma * static_cast<float>(k));
     return offer;
 }
 
@@ -105,10 +141,10 @@
     // This only scores the contract; the user's old one stays on the team until Sign replaces it.
     const bool completed = user.taskSponsor.IsCompleted();
     if (completed) {
-        CareerState::sponsorKarma += 5;
-        CareerState::stagexp += 25000 * (CareerState::stage + 1);
+        CareerState::sponsorKarma += kReviewKarma;
+        CareerState::stagexp += kReviewExperience * (CareerState::stage + 1);
     } else {
-        CareerState::sponsorKarma -= 5;
+        CareerState::sponsorKarma -= kReviewKarma;
     }
     return completed;
 }
@@ -120,7 +156,7 @@
 }
 
 void Sponsor::RenewComputerContract(Team& team, int position, RandomSource& random) {
-    Sign(team, SignSponsor(random, SponsorStage(position), 50));
+    Sign(team, SignSponsor(random, SponsorStage(position), kComputerKarma));
 }
 
 void Sponsor::MonthlyReview(Teams& teams, const Team& user, RandomSource& random,
